The acquire driver can only hold its host for a fixed time. A test that needs the host to stay taken until it has checked something must guess a `--hold` value: too short and the host is gone early, too long and the test idles.

Please add `--hold-until FILE`, used together with `--hold`. The hold should end once FILE exists, with the `--hold` time as the upper limit. If FILE has not come by then, the host should still be released and reported, and the driver should fail. Refuse the option with `--shards` or `--each-os`. A plain `--hold` must behave as before.

After the driver acquires a host, it prints the "acquired" line, flushes it, and then calls `std::this_thread::sleep_for` with the parsed `--hold` value. When that sleep is over it takes the wall clock, resets the claim and prints the "released" line. The length of the hold is therefore fixed on the command line, before the test knows how long its own work will take.

That is awkward for the job this program has. A test of the run queue typically wants one process to keep a host while a second one queues, is refused or picks another host. The moment at which the first may let go is an event in the test, and no duration describes an event. A value such as 1s may be too short on a loaded machine, so the claim disappears before the second process has looked. A value such as 30s is safe but costs the full 30 seconds each time.

The need is for the test to signal the driver, and a file is the simplest signal that works the same on each platform the tool supports. Ending the driver with a process signal would be an alternative, but then the "released" line with its timestamp would probably be lost, and tests presumably compare that timestamp with the other process's "acquired" one. Reading a line from standard input would also work, but it forces the test to keep a pipe open to each driver it starts. A path can be agreed on beforehand, even from a shell script.

I do not want an unlimited wait. If the test dies before it creates the file, a driver without a limit would keep its claim and its process indefinitely. `--hold` already expresses a time, so it becomes the limit when `--hold-until` is given, and I need no second duration option. The default of `hold` is "0s", which would make a useless limit, so `--hold-until` should require `--hold` explicitly instead of inventing another default. CLI11 can state this with `needs`, which keeps the type and the default of `Args::hold` as they are.

The shard and per-OS modes only print the hosts they pick, as the header comment says, so there is no hold for a file to end. Silently accepting `--hold-until` there would let a test believe it controls something. I declare the exclusion with CLI11's `excludes` on both `--shards` and `--each-os`, so the conflict is refused while the command line is parsed, before any host is asked for. I leave `--hold` itself accepted in those modes, since existing command lines may pass it.

The waiting goes into a small function, `hold_host`, which takes the optional file and the limit as nanoseconds. Without a file it makes the same `sleep_for` call with the same value as today, so a plain `--hold` keeps its behaviour. With a file it looks for the file, sleeps for 20 milliseconds or for whatever is left of the limit if that is less, and looks again. Polling is crude compared with a file-change notification, but that would need separate code per platform, and a delay of about 20 milliseconds is of no importance to a test.

The order inside the loop matters. I read the steady clock first, then look for the file, and only then compare the elapsed time with the limit. This way the last look always happens after the limit has been reached, so a file that appears during the final sleep still counts. I measure elapsed time from a start point instead of computing a deadline, which avoids adding a large user-supplied duration to a clock value. The steady clock is the right one here because a wall-clock adjustment must not shorten or stretch the limit; the printed timestamps remain wall-clock values.

Take `--hold 30s --hold-until go`, where the test creates `go` 400 milliseconds after the host is acquired. Today the option does not exist, and the closest command, `--hold 30s`, releases the host only after 30 seconds. With the new option the first look after the file appears ends the hold, so the release comes at roughly 400 to 420 milliseconds, plus whatever scheduling delay the machine adds. The "released" line has the same form in both cases.

Now take `--hold 2s --hold-until go`, where `go` never appears. The driver looks until at least 2 seconds have passed, then resets the claim and prints the "released" line as usual. After that, `drive` returns a usage error saying that `go` did not appear within 2s. I report the failure only after the release, so that a test reading standard output still gets a complete pair of lines. Treating the limit as a normal end would hide a broken test, which is why it has to be an error.

Two smaller cases deserve a decision. If the file exists before the host is acquired, the first look finds it and the hold ends at once; that is the sensible result when the signal came early, but it means a test should use a fresh path. If the look itself fails, for instance because a directory is not readable, the `std::error_code` overload of `std::filesystem::exists` returns false without throwing. I count that as no file yet, and the limit turns a lasting problem into a failure.

The header comment needs the new option in its usage text, a paragraph on what it means, and a remark that the picking modes refuse it. The new code also calls for `<algorithm>`, `<filesystem>` and `<system_error>`. The two output line formats stay untouched, so anything that parses them should keep working.

A test should pin down four things. With the file created after the "acquired" line, the release timestamp is not earlier than the file's creation and is well below the limit. With no file, the "released" line is still printed and the driver fails. With `--hold-until` but no `--hold`, or together with `--shards` or `--each-os`, the command line is refused. Finally, `--hold` alone still lasts at least its full time.

@@ -4,10 +4,17 @@
 //
 //   yarvo_acquire_driver [-v...] [--needs T] [--prefers T] [--host NAME]
 //       [--wait DUR] [--probe-interval DUR] [--pool-os OS] [--repo ID]
-//       [--hold DUR] [--shards N | --each-os]
+//       [--hold DUR [--hold-until FILE]] [--shards N | --each-os]
+//
+// With --hold-until the hold ends as soon as FILE exists, so that a test can
+// end it once it has seen what it waits for. --hold is then the longest the
+// host is held: when FILE has not come by then, the host is released all the
+// same and the driver fails. A FILE that is there before the host is acquired
+// ends the hold at once.
 //
 // With --shards or --each-os it picks the hosts of a sharded or per-OS run
-// instead and prints "picked HOST" for each, best first.
+// instead and prints "picked HOST" for each, best first. No host is held
+// then, so --hold-until is refused beside them.
 //
 // On standard output: "acquired HOST claim=FILE|none at=NANOS" when it got a
 // host, then "released HOST at=NANOS" after the hold (wall-clock nanoseconds
@@ -16,8 +23,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/config.hpp"
@@ -51,6 +61,8 @@
   std::string pool_os{platform::os_word};
   std::optional<std::string> repo;
   std::string hold = "0s";
+  // The file whose appearance ends the hold; `hold` is the limit then.
+  std::optional<std::string> hold_until;
   std::optional<std::size_t> shards;
   bool each_os = false;
 };
@@ -65,6 +77,31 @@
   auto parsed = duration::parse(text);
   if (!parsed.duration) return Error::Usage{duration::refusal(text, parsed.reason)};
   return *parsed.duration;
+}
+
+// The pause between two looks for the --hold-until file.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// Holds the host: for `limit` without a file, else until the file exists and
+// for `limit` at the longest. False only when the limit ran out before the
+// file came. A look that fails (a directory that cannot be read, say) counts
+// as no file yet.
+bool hold_host(const std::optional<std::string>& until, std::chrono::nanoseconds limit) {
+  if (!until) {
+    std::this_thread::sleep_for(limit);
+    return true;
+  }
+  const std::filesystem::path file(*until);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the
+    // limit and a file that appeared during the last pause still counts.
+    const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - start;
+    std::error_code failed_look;
+    if (std::filesystem::exists(file, failed_look)) return true;
+    if (held >= limit) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kHoldPoll, limit - held));
+  }
 }
 
 // Helpers are reached at their configured address over the tool's ssh
@@ -132,11 +169,16 @@
   std::printf("acquired %s claim=%s at=%llu\n", got.picked.host.name.c_str(), claim.c_str(),
               static_cast<unsigned long long>(wall_nanos()));
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(hold.value().secs) + std::chrono::nanoseconds(hold.value().nanos));
+  const bool ended_as_asked = hold_host(
+      args.hold_until, std::chrono::seconds(hold.value().secs) + std::chrono::nanoseconds(hold.value().nanos));
   const std::uint64_t released = wall_nanos();
   got.claim.reset();
   std::printf("released %s at=%llu\n", got.picked.host.name.c_str(), static_cast<unsigned long long>(released));
   std::fflush(stdout);
+  // Told after the release, so that standard output is complete either way.
+  if (!ended_as_asked) {
+    return Error::Usage{fmt::format("`{}` did not appear within {}", *args.hold_until, args.hold)};
+  }
   return 0;
 }
 
@@ -155,9 +197,10 @@
   app.add_option("--probe-interval", args.probe_interval);
   app.add_option("--pool-os", args.pool_os);
   app.add_option("--repo", args.repo);
-  app.add_option("--hold", args.hold);
-  app.add_option("--shards", args.shards);
-  app.add_flag("--each-os", args.each_os);
+  auto* hold = app.add_option("--hold", args.hold);
+  auto* hold_until = app.add_option("--hold-until", args.hold_until)->needs(hold);
+  app.add_option("--shards", args.shards)->excludes(hold_until);
+  app.add_flag("--each-os", args.each_os)->excludes(hold_until);
   CLI11_PARSE(app, argc, argv);
 
   const render::ColorMode color = render::ColorMode::Never;
